The base64 writer for data values encodes a full three-byte group in one piece of code and a leftover of one or two bytes in another. Both repeat the same shifts and alphabet lookups, so they must be kept in agreement by hand. Express the grouping rule once, padding included. The text must stay identical for data of any length, because scripts read this JSON.

The present code encodes a group of bytes in two ways. The main loop runs while i + 3 <= d.size(), packs three bytes into v and writes four digits with shifts 18, 12, 6 and 0. After it, a separate block handles rest, the one or two bytes that remain. That block packs v again with a conditional second byte and spells out the digits one by one with shifts 18, 12 and 6. The rule is the same in both, but a reader has to compare them to see it, and i has to live outside the loop only so that the second block can use it.

The difference between a full and a short group is how many digits are real. A group of count bytes has count + 1 meaningful digits, and the remaining positions up to four are '='. A single loop over groups can therefore cover every length: count is the smaller of 3 and d.size() - i, missing bytes are packed as zero, and digit k comes from the alphabet when k <= count. I considered moving only the digit lookup into a helper, but that would keep both packing expressions and the separate tail, which are the larger part of the repetition. std::min needs <algorithm>, so I include that header directly.

For the single byte 0x4D, the present main loop does not run, rest is 1 and v is 0x4D0000, which gives "TQ==" between the quotes. In the new loop count is 1 and v is again 0x4D0000. Digits 0 and 1 come from the alphabet as T and Q, and positions 2 and 3 become '=', so the result is the same "TQ==". For the two bytes 0x4D 0x61, both forms pack 0x4D6100 and give "TWE=".

The bounds need some care. The byte index i + k is only read when k < count, so a short last group never reads past the end of d. Empty data skips the loop and still yields just the two quotes. The value v holds at most 24 bits after three shifts, so std::uint32_t remains wide enough. The new loop tests count for each byte and digit, which is slightly more work per group than the fixed expressions. I accept that, since this code already appends its output one character at a time.

The JSON form is documented as stable, and the info and list commands both produce it through jsonText, so this has to be a pure refactor with no visible difference. A test should pin data of zero, one, two, three and four bytes. Those lengths cover the empty case, both kinds of padding, an exact group, and a full group followed by a leftover: 0x4D 0x61 0x6E 0x4D must give "TWFuTQ==". The comments with the worked examples stay useful, so I keep their content and place it inside the one loop that now implements it.

@@ -1,6 +1,7 @@
 // Writing property-list values as JSON.
 #include "platform/value/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,20 +83,16 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out += '"';
-    std::size_t i = 0;
-    for (; i + 3 <= d.size(); i += 3) {
-        // Three bytes give four six-bit digits, e.g. 0x4D 0x61 0x6E gives "TWFu".
-        const std::uint32_t v = d[i] << 16 | d[i + 1] << 8 | d[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-    }
-    // One leftover byte gives two digits plus "==", two give three digits plus "="; e.g. the
-    // single byte 0x4D gives "TQ==".
-    if (const std::size_t rest = d.size() - i; rest > 0) {
-        const std::uint32_t v = d[i] << 16 | (rest > 1 ? d[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < d.size(); i += 3) {
+        // Three bytes give four six-bit digits, e.g. 0x4D 0x61 0x6E gives "TWFu". A last group of
+        // one byte gives two digits plus "==", one of two bytes three digits plus "="; e.g. the
+        // single byte 0x4D gives "TQ==".
+        const std::size_t count = std::min<std::size_t>(d.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? d[i + k] : 0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     out += '"';
 }
